The text in the editor benchmarks' result rows misleads when a run goes wrong. A window that closes while the editor settles is reported as "the editor never came to rest". A window that closes after a key press is reported as a key that changed nothing. A window that closes during the idle period is not reported at all, and its shortened figures look valid. Skipped rows should say what happened and at which point, and the run should stop there. Start-up failures should name the display and exit code. Successful rows should carry a short label of what was measured, and the opening comment should explain the counters it leaves out. Benchmark and counter names must stay.

These benchmarks talk to their reader through three kinds of text: the row with its counters, the message of a skipped run, and the comment at the top. The numbers are sound when all goes well. The weakness is in the words, mostly when something goes wrong, because several different failures end in the same sentence or in none.

The main cause is `settle`. It returns false in two cases: when `mvl::app::frame` returns false, and when the limit of 600 frames passes while `h.resting` is still false. Both callers turn that one false into "the editor never came to rest". In the first case the sentence is wrong. The loop ended because the window closed, and a reader would go looking for a panel that keeps redrawing.

The latency benchmark has the same confusion a second time. Its inner loop ignores the result of `mvl::app::frame`, so a window that closes after the key was sent leads to as many as 100 further calls and then to "the key changed nothing on screen". That blames the gizmo switch or the keyboard focus for something neither of them did.

The idle benchmark is the worst of the three, because it says nothing. When `frame` returns false, the `while` loop breaks, the CPU percentage is worked out over whatever time has passed, and the row is printed as a normal result. If the window closes 3.2 seconds in, today's row shows a `cpu_percent` taken over those 3.2 seconds, under a description that promises ten. With the new lines the same run is skipped with "the window closed after 3200 ms of the ten seconds at rest".

I want `settle` to report its own failure, as `start_host` already does by taking the `benchmark::State` and skipping the benchmark itself. The alternative is to return an enum or a string and have each caller turn it into a message. That would repeat the wording at all three call sites, and the number of rendered frames, which `settle` can easily count, would have to travel back as well. A short `when` argument is enough to tell the row whether the problem came after the start or before a particular key press.

For the frame limit, the useful detail is how many of the frames were really drawn. If the editor renders all 600, something changes in each frame. If it renders only a few, the picture is stable and the resting flag is what deserves a look. So the text becomes, for example, "the editor did not come to rest after the start: it rendered 600 of 600 frames". The count is the difference in `frames_rendered` across the call, a field the host keeps for the benchmarks anyway.

The closed-window sentence is needed in five places, so it gets one small helper, `skip_closed`, which takes the point in the run as a phrase. `frame` also returns false for a staged build with nothing unsaved, but that probably does not arise in a benchmark. I therefore keep the existing wording, "the window closed", and only add where it happened.

A better message also needs the loop to stop. In Google Benchmark, `SkipWithError` does not leave a range-for loop that is already running; the body has to break out itself. The frame benchmark does that, but the latency benchmark does not: after a failed `settle` it goes on to `ResumeTiming` and sends another key. A library built with its checks enabled may also object to timer calls on a skipped state. Breaking right after the skip avoids both. A skip before the loop needs no such care, because the loop then runs zero times and the code below it still closes the connection and the host.

Key presses can be identified cheaply. `presses` is already incremented before the check, so it holds the number of the press in question, and `toggle` starts false, so the odd presses are E. If the seventh press brings no new picture, today's row says "the key changed nothing on screen". The new row says "key press 7 (E) changed nothing on screen in 100 frames". If the window closes instead, it says "the window closed after key press 7 (E)". The bound of 100 frames stays, and the extra `open` condition makes no difference as long as `frame` returns true.

There is one order to respect in that check. A frame may be rendered and the loop may still end in the same call. The press was then shown and its latency is valid, so I test `frames_rendered` first and look at `open` only when nothing was drawn. A window that closed at that moment should surface at the next press or, after the last one, not at all, which is right because the measurement is complete.

The frame benchmark ignores the results of its eleven preparatory frames. A window that closes there would probably be noticed only by the first measured frame and be reported as if it had happened during the measurement. Keeping the result and skipping with "while the panels opened" places it correctly. In the measured loop, a counter gives the position, for instance "the window closed in frame 12 of 200". It is incremented after the clock is read, so it stays outside `total_ns`.

Start-up has two messages of its own. "no X display" is shown only when `DISPLAY` is unset, so it can say exactly that. "the editor did not start" drops the return value of `startup`, although the host documents exit code 1 as a world, renderer or window that could not be made. The text can give the code, that meaning when the code is 1, and the display from `XDisplayName(nullptr)`, which is the name Xlib itself would use. The failed second connection names the display in the same way.

For good rows, the argument `selected:0` or `selected:1` makes the reader look up what it means, so a label spells it out as "nothing selected" or "every node selected". The idle and latency rows get a label with their conditions. Renaming the counters or benchmarks would be a mistake, since saved results are compared by those names. The opening comment explains most counters but leaves out `instances`, `loops`, `rendered` and the name `latency_ms`, so it gains those, together with a sentence on what a skipped row tells.

The messages are built as `std::string` and passed through `c_str()`, which suits releases of the library that take a C string as well as those that take a string. What deserves checking is that a normal run gives the same counters as before, with a label added, and that closing the window in each phase gives the matching text. Anything that searches benchmark output for the old sentences would have to follow the new ones, and an idle run cut short now counts as skipped.

@@ -6,16 +6,23 @@
 //   rendered as if something had changed. The Time column is the whole
 //   frame, rendering and present included; "editor_us" is the editor's own
 //   part of it (all but the renderer's frame and the present),
-//   "render_present_us" the rest. range(0): 0 nothing selected, 1 every
+//   "render_present_us" the rest, "instances" the number of render instances
+//   the last frame handed the renderer. range(0): 0 nothing selected, 1 every
 //   node selected (4,096 collider wireframes, the gizmo, the inspector of a
-//   multi-selection).
+//   multi-selection); the row's label says which.
 // - BM_EditorAppIdle: ten seconds of the default scene with nothing
 //   happening; "cpu_percent" is the process's CPU time (the driver's
-//   threads included) over those seconds, in percent of one core.
-// - BM_EditorAppInputLatency: from a key sent to the resting editor (W and
-//   E by turns, which switch the gizmo and so change the picture) to the
-//   end of the present of the frame that shows it; "frame_ms" is that
-//   frame's rendering and present alone.
+//   threads included) over those seconds, in percent of one core, "loops"
+//   how often the frame loop went round in them and "rendered" how many
+//   frames it drew.
+// - BM_EditorAppInputLatency: "latency_ms" is the time from a key sent to
+//   the resting editor (W and E by turns, which switch the gizmo and so
+//   change the picture) to the end of the present of the frame that shows
+//   it; "frame_ms" is that frame's rendering and present alone. Both are
+//   averages over the key presses.
+// A benchmark that cannot go on stops there and is skipped. The text in its
+// row says what happened (the window closed, the editor did not come to
+// rest, a key changed nothing on screen) and at which point of the run.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -91,15 +98,20 @@
 // or null with the benchmark skipped.
 mvl::app::Host* start_host(benchmark::State& state, const Home& home) {
   if (std::getenv("DISPLAY") == nullptr) {
-    state.SkipWithError("no X display");
+    state.SkipWithError("no X display: DISPLAY is not set");
     return nullptr;
   }
   char program[] = "morvelan";
   std::string scene = home.scene;
   char* argv[] = {program, scene.data(), nullptr};
   auto* h = new mvl::app::Host;
-  if (mvl::app::startup(*h, 2, argv) >= 0) {
-    state.SkipWithError("the editor did not start");
+  const int code = mvl::app::startup(*h, 2, argv);
+  if (code >= 0) {
+    std::string text = "the editor did not start on display ";
+    text += XDisplayName(nullptr);
+    text += ": exit code " + std::to_string(code);
+    if (code == 1) text += " (no world, renderer or window)";
+    state.SkipWithError(text.c_str());
     delete h;
     return nullptr;
   }
@@ -111,12 +123,29 @@
   delete h;
 }
 
-// Runs frames until the loop rests (at most `limit` of them).
-bool settle(mvl::app::Host& h, int limit = 600) {
+// Skips the benchmark because the frame loop ended; `when` is the point of
+// the run, as the row's text goes on after "the window closed".
+void skip_closed(benchmark::State& state, const std::string& when) {
+  state.SkipWithError(("the window closed " + when).c_str());
+}
+
+// Runs frames until the loop rests (at most `limit` of them). False with
+// the benchmark skipped when the window closed or the limit was reached;
+// `when` is the point of the run, for the row's text.
+bool settle(benchmark::State& state, mvl::app::Host& h, const std::string& when, int limit = 600) {
+  const uint64_t rendered = h.frames_rendered;
   for (int i = 0; i < limit && !h.resting; ++i) {
-    if (!mvl::app::frame(h)) return false;
-  }
-  return h.resting;
+    if (!mvl::app::frame(h)) {
+      skip_closed(state, when + " (the editor was not at rest yet)");
+      return false;
+    }
+  }
+  if (h.resting) return true;
+  // Many frames rendered: something keeps changing; few: only the rest fails.
+  const std::string text = "the editor did not come to rest " + when + ": it rendered " +
+                           std::to_string(h.frames_rendered - rendered) + " of " + std::to_string(limit) + " frames";
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 uint64_t process_cpu_ns() {
@@ -130,11 +159,13 @@
   mvl::app::Host* h = start_host(state, home);
   if (h == nullptr) return;
   fill_boxes(*h, state.range(0) != 0);
-  mvl::app::frame(*h);  // builds the layout
+  state.SetLabel(state.range(0) != 0 ? "every node selected" : "nothing selected");
+  bool open = mvl::app::frame(*h);  // builds the layout
   h->editor_ui->settings_request = 1;
-  for (int i = 0; i < 10; ++i) mvl::app::frame(*h);
-
-  uint64_t total_ns = 0;
+  for (int i = 0; i < 10 && open; ++i) open = mvl::app::frame(*h);
+  if (!open) skip_closed(state, "while the panels opened");  // the loop below then does not run
+
+  uint64_t total_ns = 0, frames = 0;
   const uint64_t render_before = h->render_present_ns;
   for (auto _ : state) {
     // Every frame drawn, as when something changes in each.
@@ -142,10 +173,11 @@
     h->resting = false;
     const uint64_t t0 = mvl::platform::steady_ns();
     if (!mvl::app::frame(*h)) {
-      state.SkipWithError("the window closed");
+      skip_closed(state, "in frame " + std::to_string(frames + 1) + " of " + std::to_string(state.max_iterations));
       break;
     }
     total_ns += mvl::platform::steady_ns() - t0;
+    ++frames;
   }
   const double render_ns = double(h->render_present_ns - render_before);
   state.counters["editor_us"] =
@@ -162,18 +194,25 @@
   Home home;
   mvl::app::Host* h = start_host(state, home);
   if (h == nullptr) return;
-  if (!settle(*h)) state.SkipWithError("the editor never came to rest");
+  state.SetLabel("default scene, no input, 10 s");
+  settle(state, *h, "after the start");  // when it fails, the loop below does not run
   uint64_t frames = 0, rendered = 0;
   double cpu_percent = 0.0;
   for (auto _ : state) {
     const uint64_t wall0 = mvl::platform::steady_ns(), cpu0 = process_cpu_ns(), rendered0 = h->frames_rendered;
-    while (mvl::platform::steady_ns() - wall0 < 10000000000ull) {
-      if (!mvl::app::frame(*h)) break;
-      ++frames;
+    bool open = true;
+    while (open && mvl::platform::steady_ns() - wall0 < 10000000000ull) {
+      open = mvl::app::frame(*h);
+      if (open) ++frames;
     }
     const double wall = double(mvl::platform::steady_ns() - wall0);
     cpu_percent = 100.0 * double(process_cpu_ns() - cpu0) / wall;
     rendered = h->frames_rendered - rendered0;
+    if (!open) {
+      // Figures of a shorter time are no result.
+      skip_closed(state, "after " + std::to_string(uint64_t(wall / 1e6)) + " ms of the ten seconds at rest");
+      break;
+    }
   }
   state.counters["cpu_percent"] = cpu_percent;
   state.counters["loops"] = double(frames);
@@ -190,19 +229,23 @@
   // their own, to the editor's window with the focus.
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
-    state.SkipWithError("no second X connection");
+    std::string text = "no second X connection, for sending the keys, to display ";
+    text += XDisplayName(nullptr);
+    state.SkipWithError(text.c_str());
     stop_host(h);
     return;
   }
   XSetInputFocus(d, Window(mvl::window_native_id(h->window)), RevertToPointerRoot, CurrentTime);
   XSync(d, False);
-  if (!settle(*h)) state.SkipWithError("the editor never came to rest");
+  state.SetLabel("W and E by turns");
+  settle(state, *h, "after the start");  // when it fails, the loop below does not run
   uint64_t latency_ns = 0, frame_ns = 0, presses = 0;
   bool toggle = false;
   for (auto _ : state) {
     state.PauseTiming();
     // At rest: the loop is waiting for the window.
-    if (!settle(*h)) state.SkipWithError("the editor never came to rest");
+    if (!settle(state, *h, "before key press " + std::to_string(presses + 1))) break;
+    const char* key_name = toggle ? "W" : "E";
     const KeyCode key = XKeysymToKeycode(d, toggle ? XK_w : XK_e);
     toggle = !toggle;
     state.ResumeTiming();
@@ -211,11 +254,20 @@
     XTestFakeKeyEvent(d, key, True, CurrentTime);
     XTestFakeKeyEvent(d, key, False, CurrentTime);
     XFlush(d);
-    for (int i = 0; i < 100 && h->frames_rendered == rendered; ++i) mvl::app::frame(*h);
+    bool open = true;
+    for (int i = 0; i < 100 && open && h->frames_rendered == rendered; ++i) open = mvl::app::frame(*h);
     latency_ns += mvl::platform::steady_ns() - sent;
     frame_ns += h->render_present_ns - render_before;
     ++presses;
-    if (h->frames_rendered == rendered) state.SkipWithError("the key changed nothing on screen");
+    if (h->frames_rendered == rendered) {
+      const std::string press = "key press " + std::to_string(presses) + " (" + key_name + ")";
+      if (open) {
+        state.SkipWithError((press + " changed nothing on screen in 100 frames").c_str());
+      } else {
+        skip_closed(state, "after " + press);
+      }
+      break;
+    }
   }
   state.counters["latency_ms"] = double(latency_ns) / 1e6 / double(presses ? presses : 1);
   state.counters["frame_ms"] = double(frame_ns) / 1e6 / double(presses ? presses : 1);
